When a slow frame carries the clock past several timed waits at once, the routines resume in the order they are stored, not the order their waits ended. A routine due at 1.4 s can run before one due at 1.1 s, which scrambles sequenced effects. Timed waits that end in the same frame should resume earliest deadline first, per clock, with ties and other waits keeping their present places.

ResumeFrameWaits walks routines_ by index and looks at each entry as it comes. Nothing in that walk considers which deadline was reached first. While frames are short this rarely shows, because two different deadlines seldom fall into one frame. After a hitch, or with waits shorter than a frame, several are over at once and position in routines_ decides alone.

Take a clock that moves from 1.0 to 1.5 in one frame, with routine A first in routines_ and waiting until 1.4, and routine B behind it waiting until 1.1. At present A resumes and then B, although B's wait ended 0.3 seconds earlier. With the new ordering B resumes first and then A. If a next-frame waiter N sits between them, the sequence goes from A, N, B to B, N, A, so N keeps its middle position.

I want to leave the other kinds of wait alone, so I do not sort the whole pass. Instead I take a snapshot of the entries and let only the due timed waits trade places with each other. The scaled and the realtime clock are handled in separate calls: the engine passes clock.time and clock.unscaledTime, and once the time scale differs from 1 their deadlines are not comparable. Sorting routines_ itself would be shorter, but it would lose the stored order that ties and later frames rely on. A stable sort keeps equal deadlines in that order.

The snapshot holds RoutineState pointers, which is safe when a resumed routine starts others, because the states live on the heap and only the vector of unique_ptr reallocates. Routines started during the pass are not in the snapshot, so they still wait for a later frame. The check for a missing frame, stopped or running stays at the head of the loop, and it matters there because an earlier routine may stop a later one. The helper skips entries without a frame before it touches a promise, and it skips routines suspended in the current frame, since those must not claim a place among the due ones. It uses kClockTolerance in its comparison, which should match the readiness test further down the loop; I still have to check that the two agree. The price is a small vector allocation per pass, plus two more small vectors for each clock that has due waits, which I accept for the number of routines a game probably runs.

A test should start A and B as above, advance the clock past both deadlines in one frame, and expect B before A. It should also cover two equal deadlines, which keep their start order, and a next-frame waiter between two timed ones, which stays between them. The same first case is worth repeating with realtime waits. A last case has B stop A when it resumes, and A must then not run at all.

@@ -14,6 +14,30 @@
 #include "platform/core/time.hpp"
 
 namespace engine::detail {
+
+namespace {
+
+/// Reorders the waits of `kind` that are over at `now` by deadline. They trade places only with
+/// each other, and equal deadlines keep their order.
+void OrderDueWaits(std::vector<RoutineState*>& states, WaitKind kind, double now,
+                   std::uint64_t frame) {
+  std::vector<RoutineState*> due;
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    if (!states[i]->frame || states[i]->suspendedFrame >= frame) continue;
+    const Wait& wait = states[i]->frame.promise().wait;
+    if (wait.kind == kind && now + kClockTolerance >= wait.until) {
+      due.push_back(states[i]);
+      places.push_back(i);
+    }
+  }
+  std::stable_sort(due.begin(), due.end(), [](const RoutineState* a, const RoutineState* b) {
+    return a->frame.promise().wait.until < b->frame.promise().wait.until;
+  });
+  for (std::size_t i = 0; i < due.size(); ++i) states[places[i]] = due[i];
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
   for (auto& state : routines_) {
@@ -83,12 +107,15 @@
   currentFrame_ = frame;
   ++pass_;
   // Routines started during this pass wait for a later frame: iterate the
-  // entries present when the pass began.
-  const std::size_t count = routines_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    // Read by index each time, as a resumed routine may start others and make the vector
-    // reallocate; the states themselves stay put on the heap.
-    RoutineState* state = routines_[i].get();
+  // entries present when the pass began. A resumed routine may start others and make routines_
+  // reallocate, but the states themselves stay put on the heap.
+  std::vector<RoutineState*> present;
+  present.reserve(routines_.size());
+  for (const auto& state : routines_) present.push_back(state.get());
+  // The two clocks run at different rates, so their deadlines are never compared with each other.
+  OrderDueWaits(present, WaitKind::Seconds, time, frame);
+  OrderDueWaits(present, WaitKind::RealtimeSeconds, realtime, frame);
+  for (RoutineState* state : present) {
     if (!state->frame || state->stopped || state->running) continue;
     // A routine suspended in frame 10 is passed over in frame 10 and first considered in frame 11,
     // even if its wait is already met.
